Adding a record whose array holds many entries takes quadratic time, because each entry is compared with the entries before it in the same record to see whether it is a repeat. A movie with a cast of a few thousand names therefore costs millions of string comparisons before its statistics are ready. Finding repeats in a long record should take time roughly proportional to the number of its entries. Short records should stay as cheap as they are, without an extra allocation. The counts must not change: a repeated entry still counts once per record, empty entries are skipped, and a damaged array counts nothing.

AddRecord decodes the array into `record_` and then walks it by index. For each non-empty entry it runs `std::find` over everything in front of that entry, and it calls Count only when nothing equal is found. That is a sound way to honour the rule that an entry listed twice in one record counts once, but its cost depends on the square of the record's length. When all entries differ, no search stops early, so every entry is compared with its whole prefix.

The numbers show where this starts to matter. A record of 10 distinct names needs 45 comparisons, which is nothing. A record of 2,000 distinct names needs 0 + 1 + ... + 1,999, which is 1,999,000 comparisons. Many of them end at the length check inside the string comparison, but each still reads an element of the vector. The class is meant for directors and actors across a large catalog, and the catalog function hands it one encoded array per record, so a few very long casts can probably dominate the whole aggregate.

The rest of the class already avoids this kind of cost. Count finds an entry among all entries seen so far through `slots_`, an open-addressed table that keeps the hash beside the index, so a different hash rules a slot out without touching any text. The same structure answers the smaller question of whether an entry has already occurred in this record. I therefore give a long record a table of its own, laid out the same way and discarded when the repeats have been dropped.

I cannot simply ask `slots_` instead. Finding an entry there only says that some record has held it, not that this record has. Telling the two apart would need a mark per entry for the last record that counted it, and Entry has only `offset`, `length`, `hash` and `count`. Adding a field would enlarge every stored entry to serve a case that only long records have, and it would change the class declaration.

Sorting `record_` and dropping equal neighbours is the closest alternative. It needs no table, and Top breaks ties by bytes, so the results would be the same. However, it compares texts on the order of n log n times, and it changes the order in which new entries are stored. The table keeps the first occurrence of each entry in its original order and compares text only when two hashes agree. A `std::unordered_set` would also work, but it normally allocates a node per name, which goes against the class's aim of no allocation per name.

Today Count and Grow each contain their own probe loop, and a third copy for the record's table would be one too many. I put the walk into a single helper, `Probe`, which takes the slots, a hash and a callable that decides whether the entry at an index matches. It returns the position of the matching slot, or of the free slot where the sequence ends. The caller tells the two apart by checking whether the slot is 0. `IndexOf` undoes the `index + 1` that `Slot` stores, so that the offset by one is handled next to the function that introduces it.

With that helper, Count asks for a slot whose text equals the entry. If the slot is in use, it raises the count, otherwise it fills the slot and appends the Entry and its bytes as it does now. Grow passes a callable that always answers false, because the entries it reinserts are already distinct and it only needs a free slot. Its old loop likewise stops only at a slot holding 0, so each entry lands in the same position as before.

`DropRepeats` chooses between two methods. Up to 32 entries it still uses `std::find`, now over the distinct entries kept so far, and it allocates nothing because the `seen` vector stays empty. At 32 distinct entries that is at most 496 comparisons. Above 32, the table starts at 64 slots and doubles until it has at least twice as many slots as the record has entries. The size is therefore always a power of two, as the mask requires, and at least half the slots stay free, so a probe always ends. The limit of 32 is a judgement rather than a measured value, and as long as it stays a power of two, nothing but speed depends on it.

For the record of 2,000 distinct names, the table gets 4,096 slots, since 2,048 is less than 4,000. Each name is hashed once and normally settled after a short probe, where the present code makes nearly two million comparisons. A small record such as {"Bo", "", "Al"} follows the short path: "Bo" and "Al" are kept, the empty entry never reaches `record_`, and each name is counted once, exactly as happens today.

Empty entries and entries longer than `UINT32_MAX` are now skipped while decoding, in the callable given to ForEachEntry. This is equivalent, because neither kind is ever counted today, and it means that a record padded with empty strings does not get a larger table. It does not weaken the handling of damage: counting still begins only after ForEachEntry has accepted the whole array, so a bad length at the end of a long record leaves every count untouched.

There are two costs. A long record allocates one table per call, which is one allocation for more than 32 names. Its distinct entries are also hashed twice, once for the repeats and once in Count, because Count receives only the text. Passing the hash along would mean changing the declaration of Count, and a second pass over short names is cheap beside the comparisons it replaces. Colliding hashes remain safe, since `Probe` treats a slot as a match only after the text itself has been compared.

Tests should pin down results rather than speed. One record with 32 distinct names and another with 33, each with some names repeated, should give every name a count of 1, and adding the same record again should give 2. A repeat placed at the very end of a long record checks that early entries are still found. A long record with empty strings mixed in, and a long array cut off inside its last entry, cover the skipping and the damage rule. Enough distinct names to push the table past 512 entries would exercise Grow through the shared probe.

@@ -1,6 +1,8 @@
 /*
  * AddRecord decodes one record's array into views, drops empty and repeated entries, and passes
- * each one left to Count. Count looks the entry up in the open-addressed slots_ and either raises
+ * each one left to Count. The repeats of a long record are found through a table that lives only
+ * for that call, laid out like slots_ and searched by the same Probe. Count looks the entry up in
+ * the open-addressed slots_ and either raises
  * its count or appends its bytes to bytes_ and a new Entry to entries_. Grow rebuilds slots_ at
  * twice the size from the hashes stored in entries_, so no text is hashed again. Top ranks
  * pointers into entries_ and copies text only for the entries it returns.
@@ -12,6 +14,10 @@
 namespace reelkeep {
 
 namespace {
+
+// Up to this many entries, comparing each with those before it is cheap enough to need no table.
+// A power of two, since the size of a longer record's table is doubled up from it.
+constexpr std::size_t kScanLimit = 32;
 
 std::uint32_t Hash(std::string_view text) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -51,6 +57,49 @@
     return static_cast<std::uint64_t>(hash) << 32 | static_cast<std::uint32_t>(index + 1);
 }
 
+std::size_t IndexOf(std::uint64_t taken) { return static_cast<std::uint32_t>(taken) - 1; }
+
+// The position of the slot whose entry matches, or of the free slot where the probe for hash
+// ends. matches is given an entry's index, and only when the stored hash is equal: a different
+// one rules the slot out without comparing text.
+template <class Matches>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Matches&& matches) {
+    // The mask stands in for a modulo only because the size of every table is a power of two.
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+        if (static_cast<std::uint32_t>(slots[slot] >> 32) == hash && matches(IndexOf(slots[slot]))) break;
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// Keeps the first of equal entries, in their order.
+void DropRepeats(std::vector<std::string_view>& entries) {
+    std::vector<std::uint64_t> seen;  // stays empty for a short record
+    if (entries.size() > kScanLimit) {
+        // At most half the slots are used, so a probe always reaches a free one.
+        std::size_t size = kScanLimit * 2;
+        while (size < entries.size() * 2) size *= 2;
+        seen.resize(size, 0);
+    }
+    std::size_t kept = 0;
+    for (const std::string_view entry : entries) {
+        if (seen.empty()) {
+            const auto end = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+            if (std::find(entries.begin(), end, entry) != end) continue;
+        } else {
+            const std::uint32_t hash = Hash(entry);
+            const std::size_t slot =
+                Probe(seen, hash, [&](std::size_t index) { return entries[index] == entry; });
+            if (seen[slot] != 0) continue;
+            seen[slot] = Slot(hash, kept);
+        }
+        entries[kept++] = entry;
+    }
+    entries.resize(kept);
+}
+
 }  // namespace
 
 void EntryCounter::AddRecord(std::string_view encodedArray) {
@@ -58,16 +107,14 @@
     // record_ is reused so its capacity carries over between records. Its views point into
     // encodedArray and are valid only during this call.
     entries.clear();
-    if (!ForEachEntry(encodedArray, [&](std::string_view entry) { entries.push_back(entry); })) return;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // An entry listed twice in one record counts once.
-        if (entries[i].empty() || entries[i].size() > UINT32_MAX ||
-            std::find(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(i), entries[i]) !=
-                entries.begin() + static_cast<std::ptrdiff_t>(i)) {
-            continue;
-        }
-        Count(entries[i]);
+    if (!ForEachEntry(encodedArray, [&](std::string_view entry) {
+            if (!entry.empty() && entry.size() <= UINT32_MAX) entries.push_back(entry);
+        })) {
+        return;
     }
+    // An entry listed twice in one record counts once.
+    DropRepeats(entries);
+    for (const std::string_view entry : entries) Count(entry);
 }
 
 void EntryCounter::Count(std::string_view entry) {
@@ -76,32 +123,22 @@
     // free slot.
     if (slots_.empty() || (entries_.size() + 1) * 2 > slots_.size()) Grow();
     const std::uint32_t hash = Hash(entry);
-    // The mask stands in for a modulo only because the size starts at 1024 and only doubles.
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const std::uint64_t taken = slots_[slot];
-        if (taken == 0) {
-            slots_[slot] = Slot(hash, entries_.size());
-            entries_.push_back({bytes_.size(), static_cast<std::uint32_t>(entry.size()), hash, 1});
-            bytes_ += entry;
-            return;
-        }
-        // A different stored hash rules the slot out without comparing text.
-        if (static_cast<std::uint32_t>(taken >> 32) != hash) continue;
-        Entry& found = entries_[static_cast<std::uint32_t>(taken) - 1];
-        if (TextOf(found) == entry) {
-            ++found.count;
-            return;
-        }
+    const std::size_t slot =
+        Probe(slots_, hash, [&](std::size_t index) { return TextOf(entries_[index]) == entry; });
+    if (slots_[slot] != 0) {
+        ++entries_[IndexOf(slots_[slot])].count;
+        return;
     }
+    slots_[slot] = Slot(hash, entries_.size());
+    entries_.push_back({bytes_.size(), static_cast<std::uint32_t>(entry.size()), hash, 1});
+    bytes_ += entry;
 }
 
 void EntryCounter::Grow() {
     std::vector<std::uint64_t> slots(slots_.empty() ? 1024 : slots_.size() * 2, 0);
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        std::size_t slot = entries_[i].hash & mask;
-        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        // The entries are distinct already, so only a free slot is wanted.
+        const std::size_t slot = Probe(slots, entries_[i].hash, [](std::size_t) { return false; });
         slots[slot] = Slot(entries_[i].hash, i);
     }
     slots_ = std::move(slots);
